The terrain benchmarks measure every frame from one fixed camera, so their times and mesh counts describe a single patch of ground. Drawing re-refines the terrain around the eye each frame, and the cost depends on where the eye is. Please also measure refinement with emission, and the whole draw, while the camera circles the middle of the terrain, at the same map sizes. Times should stay per frame, with each camera position weighing the same. The mesh counters should describe the whole circle, including its largest face count. The fixed-camera benchmarks keep their names and arguments.

The benchmarks look at the terrain from one place. Eye is (0, -100, 12) and Target is (0, -60, 4). RefineAndEmit builds one TerrainView before its loop, and DrawTerrain builds one FrameView, so every iteration refines the same nodes and emits the same mesh. The result is a good figure for one spot and says nothing about the others.

That matters because of how the refinement works. It chooses leaves by the eye's distance against each node's size and roughness, and it culls nodes whose box lies beyond one side of the view. The ground comes from noise, so rough and smooth areas are spread over it. If someone changes the refinement, the fixed view can get faster while other views get slower, and these benchmarks do not show it.

I want the second camera to stay comparable with the first. The simplest way is to turn Eye and Target together about the z axis, which keeps the height of 12, the distance between the two points and the downward slope. Only the ground under the camera and the direction of view change. A straight flight across the map would also vary how close the eye comes to the map's border, which would mix two effects in one number.

For example, with 32 positions on the circle, position 0 has angle 0. The rotation then gives exactly (0, -100, 12) and (0, -60, 4), which is the present camera. Position 8 is a quarter turn and gives an eye at about (100, 0, 12) looking at about (60, 0, 4). Under the present lines both benchmarks can only measure the first of these. Under the new lines the circling runs measure both, along with the 30 others.

The weighting of the positions needs care. Google Benchmark picks the iteration count itself, and that count need not be a multiple of 32. If one iteration were one frame and the loop stepped through the positions with an index, a run of 40 iterations would visit the first 8 positions twice and the other 24 once. A short run could even miss part of the circle, and the mean would then depend on the speed of the machine.

Making one iteration a whole lap would fix the weighting, but the printed time would be for 32 frames and could not be read next to the fixed-camera figure. KeepRunningBatch solves both problems. Each pass of the loop covers one whole lap and counts as as many iterations as there are views. The 40 requested iterations become 64 frames, which are two laps, and the time is still divided by frames.

The same property keeps objectsDrawn and polygonsDrawn right. They are divided by state.iterations(), which after a batched loop includes the frames run beyond the requested count. With the fixed camera the batch is 1, so the loop does the same work per iteration as today. The batched call costs slightly more than the range-based loop, but that is negligible for a benchmark reported in milliseconds.

The mesh counters need a different source. reportMesh reads one TerrainRefinement and whatever mesh the terrain object holds at that moment. After a lap that would be the last position only. If two positions had 100 and 300 leaves, the present approach would print 300 or 100 depending on which came last. I therefore refine and emit every view once more after the timing and print the mean, which is 200 in that example.

A mean is the wrong summary for T-junctions. The emission is meant to leave none, and one bad view among 32 would shrink to a small fraction. So I report the highest count found in any view, and for a crack-free mesh this is still 0. For faces I print the mean and, when there is more than one view, also facesPeak, because a frame with an unusually heavy mesh is the one that causes a hitch. With a single view that peak would only repeat faces, so it is left out there.

This has a small effect on DrawTerrain with the fixed camera. Today its leaves come from a separate refinement with benchView, while its faces and instances are left over from the last drawn frame. Afterwards all of them come from the same refinement and emission. benchView works with double matrices and the frame view stores floats, so a node right on the edge of the view could in principle be judged differently. I expect the numbers to agree, and having them from one source is more consistent.

The frame views have to exist before the clock starts. The drawing takes its camera matrix from FrameView::view, which DrawTerrain fills by reading the modelview matrix back from GL. I keep that route for each position: load the camera, take the projection and viewport with frameViewFromGl, then read the matrix. Doing it inside the loop would add GL queries to the measured time, so all views are made up front. setView uses the same small loading step for its own camera.

I add separate benchmarks and do not give DrawTerrain a third argument. An additional argument would change the printed name of every existing case, and anyone comparing with saved output would lose the match. The circling versions have their own names and the same sides, and the draw also has the same instances switch. The bodies are shared, so the two cameras cannot drift apart in what they time.

Some limits remain. The terrain object's arrays grow on demand, so the first lap includes that growth, just as the first frame does now. The extra refinement and T-junction counts are not timed, but they make the circling runs take longer overall. I also keep the eye at height 12 all the way round. The ground's sizeZ is 16, so the eye may be below a hill at some positions; that would still be valid work for the refinement, but it should be checked in the drawn picture.

No test is needed for a benchmark, but a few things are worth checking when it runs. The first position must equal the fixed camera exactly. The iteration count of the circling runs must be a multiple of 32. tJunctions should be 0 at both map sizes, and facesPeak must never be below faces. The fixed-camera entries must still be listed under the names they have today.

@@ -1,7 +1,8 @@
 // Terrains at 640 x 480 for maps of 256 and 1024 cells a side over the same ground,
 // around a low camera: the refinement and emission alone, the drawn mesh, and the
-// mesh with its instances (glFinish inside the timing). The set-up has its own
-// benchmark (terrain_setup.cpp).
+// mesh with its instances (glFinish inside the timing). Each is measured from one
+// fixed camera and from a camera circling the middle of the terrain; times are per
+// frame in both. The set-up has its own benchmark (terrain_setup.cpp).
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +25,34 @@
 constexpr int W = 640, H = 480;
 const Vec3 Eye{0, -100, 12};
 const Vec3 Target{0, -60, 4};
+// Camera positions of one lap around the terrain.
+constexpr int OrbitStops = 32;
+
+// Where one frame is seen from.
+struct BenchCamera {
+    Vec3 eye;
+    Vec3 target;
+};
+// The cameras of successive frames, repeated from the start after the last.
+using CameraPath = std::vector<BenchCamera>;
+
+CameraPath stillPath() { return {BenchCamera{Eye, Target}}; }
+
+Vec3 turnAboutZ(const Vec3& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {float(v.x * c - v.y * s), float(v.x * s + v.y * c), v.z};
+}
+
+// One lap: the still camera turned about the z axis, so that height, distance and
+// slope stay and only the ground in view changes. The first stop is the still camera.
+CameraPath orbitPath() {
+    CameraPath path;
+    for (int i = 0; i < OrbitStops; ++i) {
+        const double angle = i * 2 * 3.14159265 / OrbitStops;
+        path.push_back({turnAboutZ(Eye, angle), turnAboutZ(Target, angle)});
+    }
+    return path;
+}
 
 // A tree-like model of 200 faces: a 10 x 10 grid folded into a cone.
 Object modelObject() {
@@ -102,6 +131,12 @@
             for (int32_t x = half; x < side; x += 2 * half) t.objectMap[size_t(x) + size_t(y) * size_t(side)] = 1;
 }
 
+// Makes the camera's transform GL's current matrix (the modelview after setView).
+void loadCamera(const BenchCamera& camera) {
+    const auto m = terrainLookAt(camera.eye, camera.target);
+    glLoadMatrixd(m.data());
+}
+
 void setView() {
     openBenchWindow("terrain", W, H);
     glViewport(0, 0, W, H);
@@ -109,8 +144,7 @@
     glLoadIdentity();
     gluPerspective(45.0, 1.3333, 1.0, 50.0);
     glMatrixMode(GL_MODELVIEW);
-    const auto m = terrainLookAt(Eye, Target);
-    glLoadMatrixd(m.data());
+    loadCamera({Eye, Target});
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
@@ -118,67 +152,112 @@
     glEnable(GL_LIGHT0);
 }
 
-// The view setView gives GL, for refining without it.
-TerrainView benchView() {
+// The view setView and loadCamera give GL, for refining without it.
+TerrainView benchView(const BenchCamera& camera) {
     TerrainView v;
-    v.eye = Eye;
-    v.modelview = terrainLookAt(Eye, Target);
+    v.eye = camera.eye;
+    v.modelview = terrainLookAt(camera.eye, camera.target);
     v.projection = terrainPerspective(45.0, 1.3333, 1.0, 50.0);
     v.viewport = {0, 0, W, H};
     return v;
 }
 
-void reportMesh(benchmark::State& state, const TerrainRefinement& r) {
-    const LodTerrain& t = TerrainList[0];
-    const Object& ground = SceneList[size_t(t.sceneIndex)].objects[size_t(t.objectIndex)];
-    state.counters["leaves"] = r.leaves;
-    state.counters["faces"] = ground.asset.faceCount;
-    state.counters["instances"] = t.instanceCount;
-    state.counters["tJunctions"] = countTerrainTJunctions(ground, t.width, t.height);
-}
-
-void RefineAndEmit(benchmark::State& state) {
+std::vector<TerrainView> benchViews(const CameraPath& path) {
+    std::vector<TerrainView> views;
+    for (const BenchCamera& camera : path) views.push_back(benchView(camera));
+    return views;
+}
+
+// Refines and emits every view once more, outside the timing, and reports the mean
+// counts per frame, the most T-junctions in any view and, for more than one view,
+// the largest face count.
+void reportMesh(benchmark::State& state, const std::vector<TerrainView>& views) {
+    LodTerrain& t = TerrainList[0];
+    Object& ground = SceneList[size_t(t.sceneIndex)].objects[size_t(t.objectIndex)];
+    TerrainRefinement r;
+    double leaves = 0, faces = 0, instances = 0;
+    int32_t facesPeak = 0, tJunctions = 0;
+    for (const TerrainView& view : views) {
+        refineTerrain(t, view, r);
+        emitTerrain(t, ground, r);
+        leaves += r.leaves;
+        faces += ground.asset.faceCount;
+        instances += t.instanceCount;
+        facesPeak = std::max(facesPeak, ground.asset.faceCount);
+        tJunctions = std::max(tJunctions, countTerrainTJunctions(ground, t.width, t.height));
+    }
+    const double frames = double(views.size());
+    state.counters["leaves"] = leaves / frames;
+    state.counters["faces"] = faces / frames;
+    state.counters["instances"] = instances / frames;
+    state.counters["tJunctions"] = tJunctions;
+    if (views.size() > 1) state.counters["facesPeak"] = facesPeak;
+}
+
+// An iteration is one frame; the batches keep to whole laps of the path, so that
+// every camera weighs the same in the mean.
+void refineAndEmitAlong(benchmark::State& state, const CameraPath& path) {
     setView();
     buildTerrain(int32_t(state.range(0)), true);
-    const TerrainView view = benchView();
+    const std::vector<TerrainView> views = benchViews(path);
     TerrainRefinement r;
-    for (auto _ : state) {
-        refineTerrain(TerrainList[0], view, r);
-        emitTerrain(TerrainList[0], SceneList[0].objects[size_t(TerrainList[0].objectIndex)], r);
-        benchmark::DoNotOptimize(TerrainList[0].instanceCount);
-    }
-    reportMesh(state, r);
-}
+    while (state.KeepRunningBatch(int64_t(views.size()))) {
+        for (const TerrainView& view : views) {
+            refineTerrain(TerrainList[0], view, r);
+            emitTerrain(TerrainList[0], SceneList[0].objects[size_t(TerrainList[0].objectIndex)], r);
+            benchmark::DoNotOptimize(TerrainList[0].instanceCount);
+        }
+    }
+    reportMesh(state, views);
+}
+
+void RefineAndEmit(benchmark::State& state) { refineAndEmitAlong(state, stillPath()); }
 BENCHMARK(RefineAndEmit)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void RefineAndEmitOrbit(benchmark::State& state) { refineAndEmitAlong(state, orbitPath()); }
+BENCHMARK(RefineAndEmitOrbit)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The frame view of each camera under the projection and viewport setView gave GL.
+// Asks GL for matrices, so it belongs before the timing.
+std::vector<FrameView> frameViews(const CameraPath& path) {
+    std::vector<FrameView> views;
+    for (const BenchCamera& camera : path) {
+        loadCamera(camera);
+        FrameView view = frameViewFromGl(Scene{}, 0, 0);
+        view.hasCamera = true;
+        view.camera.eye = camera.eye;
+        view.camera.target = camera.target;
+        view.camera.looks = true;
+        glGetFloatv(GL_MODELVIEW_MATRIX, view.view.m);
+        views.push_back(view);
+    }
+    return views;
+}
+
 // The whole drawTerrain call: refinement, emission, the mesh and (with the second
-// argument set) its instances.
-void DrawTerrain(benchmark::State& state) {
+// argument set) its instances, in whole laps of the path as above.
+void drawTerrainAlong(benchmark::State& state, const CameraPath& path) {
     setView();
     buildTerrain(int32_t(state.range(0)), state.range(1) != 0);
-    // The camera at Eye under the matrix setView loaded.
-    FrameView view = frameViewFromGl(Scene{}, 0, 0);
-    view.hasCamera = true;
-    view.camera.eye = Eye;
-    view.camera.target = Target;
-    view.camera.looks = true;
-    glGetFloatv(GL_MODELVIEW_MATRIX, view.view.m);
+    const std::vector<FrameView> views = frameViews(path);
     objectsDrawn = polygonsDrawn = 0;
     GlState gl = glprobe::probeGlState();
     std::vector<DrawItem> items;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        items.clear();
-        drawTerrain(0, view, gl, items);
-        glFinish();
+    while (state.KeepRunningBatch(int64_t(views.size()))) {
+        for (const FrameView& view : views) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            items.clear();
+            drawTerrain(0, view, gl, items);
+            glFinish();
+        }
     }
     // Per frame: the terrain object and the instances inside the view, and their faces.
     state.counters["objectsDrawn"] = double(objectsDrawn) / double(state.iterations());
     state.counters["polygonsDrawn"] = double(polygonsDrawn) / double(state.iterations());
-    TerrainRefinement r;
-    refineTerrain(TerrainList[0], benchView(), r);
-    reportMesh(state, r);
-}
+    reportMesh(state, benchViews(path));
+}
+
+void DrawTerrain(benchmark::State& state) { drawTerrainAlong(state, stillPath()); }
 BENCHMARK(DrawTerrain)
     ->ArgNames({"side", "instances"})
     ->Args({256, 0})
@@ -188,6 +267,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void DrawTerrainOrbit(benchmark::State& state) { drawTerrainAlong(state, orbitPath()); }
+BENCHMARK(DrawTerrainOrbit)
+    ->ArgNames({"side", "instances"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The clear and glFinish alone: the floor under the figures above.
 void ClearAndFinishOnly(benchmark::State& state) {
     setView();
